The layout of a database line is spelled out separately for reading and for writing in `qv_databaseoptions`. `setCustomString` lists the fields in order, `parseLine` picks integers out by bare position, and the field counts are kept by hand. Only comments ask for these to agree, so a field moved on one side would silently put values in the wrong setting. Please have reading and writing share one definition of the field order and of how special values are stored. Lines written, values read and field counts returned must stay exactly as they are today.

The order of a database line is currently stated several times. `setCustomString` builds an array of `kAllFields` strings whose initialiser order is the order of the line. `parseLine` reads three texts by name and then eleven integers into `values`, and it takes the settings out with literal indices from `values[2]` to `values[10]`. The constants `kTextFields` and `kAllFields` repeat the same knowledge as the numbers 3 and 14, and the comment on `FieldScanner` repeats it once more as a format string.

Very little ties these statements together. The comment above the constants says that both counts must change together with the field list, and the comment above `setCustomString` says that order and meaning must match `parseLine`. The compiler checks neither of them. If two neighbouring flags were swapped in the initialiser, everything would still build, and a saved line would come back with the two settings exchanged. The subscripts do not help a reviewer either, because `values[5]` is field 9 of the line and one has to add four to see that.

The stored forms are split in the same way. The index files flag is inverted in the text, so the writer emits "0" for on and the reader compares with 0. The type is written as "AA" or "NA", while the reader looks only at the first letter. Each of these rules has one half in each function, so someone who changes one half has to remember that the other exists.

What I want is one ordered list of fields that both directions use, with each special form written and read in the same place. An enum named `LineField` suits the order: its enumerators run from `kNameField` to `kTaxonomyField`, and the closing `kAllFields` gets the value 14 by itself. `kTextFields` then follows from the first integer field, `kUnusedField4`, which has the value 3. Neither count has to be maintained by hand any more.

The three text widths belong to the same description, so they go into an array indexed by the text fields, holding 19, 255 and 2. A text field added without a width would be a quiet mistake, because a sized array would fill the missing entry with zero. I therefore leave the array unsized and let a `static_assert` compare its length with `kTextFields`.

Around the enum I put a small file-local class, `DatabaseLine`, which holds the three texts and the eleven integers in the form they have in the text. Its `read` walks the fields with the existing `FieldScanner` and returns how many it got, and its `write` joins them with a tab after each. Accessors take a `LineField`, and the pairs for ordinary flags, for the inverted index files flag and for the type stand next to each other.

I considered a table of pointers to members, which would pair each field with the member it fills. It looks compact, but the members are private and have three different types, and the inverted flag and the type would still need special handling. A table at file scope could not name those members without a change to the class declaration. A holder that knows nothing about `qv_databaseoptions` avoids this, and the two member functions simply copy values in and out of it.

Another option is to keep both functions and only replace the subscripts with named indices. That would make `parseLine` easier to read, but the order of the initialiser in `setCustomString` would remain a second statement of the layout. The inversion and the type letters would also stay split, so the main weakness would survive.

Complete lines have to give the same result as before. Take "SP /d/sp AA 0 0 1 1 4 0 1 2 3 5 7". Today the integers land in `values`, so `values[4]` gives 4 threads, `values[6]` turns the local reference file on, and `values[7]` to `values[10]` give rules 2, 3, 5 and 7. With the new code the same numbers are fetched as `kThreadsField`, `kLocalRefField` and the four rule fields, and the result is 14 in both cases. The seventh field is 1, so index files are off and the block that overrules two values does not run.

Short lines need more care, because the present early returns have a visible effect. For "SP /d/sp", `parseLine` stores the name and the path, returns 2 and leaves the type and every setting alone. The new code reads into the holder first, so it must copy only what was reached: the name if the count is above `kNameField`, the path if it is above `kPathField`, and nothing more if the count is at most `kTypeField`. That again gives 2 with the type untouched, and an empty or null text gives 0 with nothing changed.

A line that stops among the integers behaves differently today, and that must be kept too. `values` starts at zero, so after "SP /d/sp AA" the count is 3, the thread count becomes 0, and index files count as on because their field reads as 0. The holder's integers are also zero-initialised, and `readNumber` leaves its output alone when it fails, so these results carry over. Whether such a line is acceptable remains the caller's decision. A line with 13 fields still gets -1 for the taxonomy rule, since that test on the count is unchanged.

On the writing side, an entry "SP" with path "/d/sp" and default values produces SP, /d/sp, AA and then 0 0 1 1 1 0 0 0 0 0 0, with a tab after the last field as well. In the new code the two unused fields come out as 0 because nobody sets them, the inverted flag gives 1 for index files that are off, and `std::to_string` formats the remaining numbers as it does now. The check for an empty name stays in front, so an entry without a name still has an empty line text.

Several comments have to follow the code. The one above `setCustomString` should point to the shared description instead of asking for agreement with `parseLine`, and the one on `FieldScanner` should stop repeating the widths and the number of integers. The remark about `type[0]` and the one about early returns also describe code that goes away. The public members keep their signatures, so `copyToFixedText` callers and the code that reads the getters into the older structures need no change.

A test should pin the exact text from `getStringValue` for an entry in which neighbouring fields differ, for example lock memory on with the local reference file off, and four different rule numbers, so that any swap shows. `parseLine` is private and open to `qv_datfile` as a friend, so its cases probably have to go through a whole database section: 14 fields, 13 fields with -1 for the taxonomy rule, and an index files field of 0. Writing an entry with index files off and reading it back should also return the same settings.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// Longest name taken from a line. A name of 25 characters is not rejected: its first 19 become the
-// name and the other 6 are read as the path.
-const size_t kNameWidth = 19;
-const size_t kPathWidth = 255;
-const size_t kTypeWidth = 2;
-// Text and integer fields add up to the whole line, 3 + 11 = 14. parseLine sizes its integer array
-// by the difference, so both counts must change together with the field list in setCustomString.
-const int kTextFields = 3;
-const int kAllFields = 14;
-
-// Reads the fields of a database line the way a scan of "%19s %255s %2s"
-// and eleven "%d" reads them: white space between fields, texts cut at their
+// The fields of a database line in the order in which they stand in it, texts first. Reading and
+// writing both go by this list, so the place of a field is decided here and nowhere else.
+enum LineField {
+    kNameField,
+    kPathField,
+    kTypeField,
+    // These two are written as 0 and not kept when read.
+    kUnusedField4,
+    kUnusedField5,
+    kMemoryMapField,
+    kIndexFilesField,
+    kThreadsField,
+    kLockMemoryField,
+    kLocalRefField,
+    kAccessionField,
+    kDescriptionField,
+    kAccessionRefField,
+    kTaxonomyField,
+    kAllFields
+};
+// Everything from the first integer field on is an integer.
+const int kTextFields = kUnusedField4;
+
+// Longest text taken from a line for each text field. A name of 25 characters is not rejected: its
+// first 19 become the name and the other 6 are read as the path.
+const size_t kTextWidths[] = {19, 255, 2};
+static_assert(sizeof kTextWidths / sizeof kTextWidths[0] == kTextFields, "one width per text field");
+
+// Reads single fields of a database line the way a scan of "%s" with a width
+// and of "%d" reads them: white space between fields, texts cut at their
 // width (the rest is the next field), integers with an optional sign,
 // saturated instead of overflowing.
 class FieldScanner {
@@ -32,8 +50,8 @@
     explicit FieldScanner(const char* text) : p_(text) {}
 
     // Fails only when nothing but white space is left, and then leaves the output as it was. On
-    // success the output holds at least one character, which parseLine relies on when it looks at
-    // type[0].
+    // success the output holds at least one character, which DatabaseLine relies on when it looks
+    // at the first letter of the type.
     bool text(size_t width, std::string* out) {
         skipSpace();
         if (*p_ == '\0') return false;
@@ -58,6 +76,61 @@
     }
 
     const char* p_;
+};
+
+// The fields of one database line in the form they have in the text. Where that form differs from
+// the value in the entry, its reading and its writing stand side by side here.
+class DatabaseLine {
+public:
+    // The integers start at zero, so those that a short line does not reach have a defined value.
+    DatabaseLine() : numbers_() {}
+
+    // Returns how many fields were read. Stops at the first field that is missing or not an
+    // integer, so later numbers cannot slip into the wrong place.
+    int read(const char* text) {
+        FieldScanner scan(text);
+        for (int field = 0; field < kTextFields; ++field) {
+            if (!scan.text(kTextWidths[field], &texts_[field])) return field;
+        }
+        for (int field = kTextFields; field < kAllFields; ++field) {
+            if (!scan.integer(&numbers_[field - kTextFields])) return field;
+        }
+        return kAllFields;
+    }
+
+    // All fields in order, with a tab after each of them.
+    std::string write() const {
+        std::string line;
+        for (const std::string& t : texts_) line += t + '\t';
+        for (int n : numbers_) line += std::to_string(n) + '\t';
+        return line;
+    }
+
+    const std::string& text(LineField field) const { return texts_[field]; }
+    void setText(LineField field, const std::string& value) { texts_[field] = value; }
+
+    int number(LineField field) const { return numbers_[field - kTextFields]; }
+    void setNumber(LineField field, int value) { numbers_[field - kTextFields] = value; }
+
+    // An ordinary flag is 1 for on; any other number reads as off.
+    bool flag(LineField field) const { return number(field) == 1; }
+    void setFlag(LineField field, bool on) { setNumber(field, on ? 1 : 0); }
+
+    // The index files flag is stored inverted: 0 for on, any other number reads as off.
+    bool indexFiles() const { return number(kIndexFilesField) == 0; }
+    void setIndexFiles(bool on) { setNumber(kIndexFilesField, on ? 0 : 1); }
+
+    // Only the first letter counts when read: "AA" and "a" give 0, everything else gives 1. Any
+    // type other than 0 is written as NA, so a type of 5 comes back from a read as 1.
+    int type() const {
+        const char letter = texts_[kTypeField][0];
+        return (letter == 'A' || letter == 'a') ? 0 : 1;
+    }
+    void setType(int type) { setText(kTypeField, type == 0 ? "AA" : "NA"); }
+
+private:
+    std::string texts_[kTextFields];
+    int numbers_[kAllFields - kTextFields];
 };
 
 }  // namespace
@@ -196,69 +269,51 @@
     setCustomString();
 }
 
-// Field order and meaning must match parseLine. An entry "SP" with path "/d/sp" and otherwise
+// Field order and forms are those of DatabaseLine. An entry "SP" with path "/d/sp" and otherwise
 // default values gives SP, /d/sp, AA, then 0 0 1 1 1 0 0 0 0 0 0, with a tab after each field, the
 // last one included.
 void qv_databaseoptions::setCustomString() {
     lineText_.clear();
     if (name_.empty()) return;
-    // The index files flag is stored inverted, 0 for on, as parseLine expects. Any type other than
-    // 0 is written as NA, so a type of 5 comes back from a read as 1.
-    const std::string fields[kAllFields] = {
-        name_,
-        path_,
-        type_ == 0 ? "AA" : "NA",
-        "0",
-        "0",
-        memoryMapFiles_ ? "1" : "0",
-        blastIndexFiles_ ? "0" : "1",
-        std::to_string(numberOfThreads_),
-        lockMemory_ ? "1" : "0",
-        localRefFile_ ? "1" : "0",
-        std::to_string(accessionRule_),
-        std::to_string(descriptionRule_),
-        std::to_string(accessionRefRule_),
-        std::to_string(taxonomyRule_),
-    };
-    for (const std::string& f : fields) {
-        lineText_ += f;
-        lineText_ += '\t';
-    }
+    DatabaseLine line;
+    line.setText(kNameField, name_);
+    line.setText(kPathField, path_);
+    line.setType(type_);
+    line.setFlag(kMemoryMapField, memoryMapFiles_);
+    line.setIndexFiles(blastIndexFiles_);
+    line.setNumber(kThreadsField, numberOfThreads_);
+    line.setFlag(kLockMemoryField, lockMemory_);
+    line.setFlag(kLocalRefField, localRefFile_);
+    line.setNumber(kAccessionField, accessionRule_);
+    line.setNumber(kDescriptionField, descriptionRule_);
+    line.setNumber(kAccessionRefField, accessionRefRule_);
+    line.setNumber(kTaxonomyField, taxonomyRule_);
+    lineText_ = line.write();
 }
 
 // Returns how many fields were read, 0 to 14, and leaves it to the caller to judge a short line.
-// The early returns keep the fields not yet reached, and neither the active flag nor the line text
-// is touched here.
+// When the line ends before its type, the fields not reached keep their values. Neither the active
+// flag nor the line text is touched here.
 int qv_databaseoptions::parseLine(const char* text) {
-    FieldScanner scan(text != nullptr ? text : "");
-    std::string type;
-    if (!scan.text(kNameWidth, &name_)) return 0;
-    if (!scan.text(kPathWidth, &path_)) return 1;
-    if (!scan.text(kTypeWidth, &type)) return 2;
-    // Only the first letter counts: "AA" and "a" give 0, everything else gives 1.
-    type_ = (type[0] == 'A' || type[0] == 'a') ? 0 : 1;
-
-    // Starts at zero so that numbers the loop never reaches have a defined value.
-    int values[kAllFields - kTextFields] = {};
-    int count = kTextFields;
-    // Stops at the first field that is not an integer, so later numbers cannot slip into the wrong
-    // place.
-    for (int& v : values) {
-        if (!scan.integer(&v)) break;
-        ++count;
-    }
-    // values[0..10] are fields 4 to 14; fields 4 and 5 are not kept.
-    memoryMapFiles_ = values[2] == 1;
-    blastIndexFiles_ = values[3] == 0;
-    numberOfThreads_ = values[4];
-    lockMemory_ = values[5] == 1;
-    localRefFile_ = values[6] == 1;
-    accessionRule_ = values[7];
-    descriptionRule_ = values[8];
-    accessionRefRule_ = values[9];
+    DatabaseLine line;
+    const int count = line.read(text != nullptr ? text : "");
+    if (count > kNameField) name_ = line.text(kNameField);
+    if (count > kPathField) path_ = line.text(kPathField);
+    if (count <= kTypeField) return count;
+    type_ = line.type();
+
+    // From here on every setting is replaced; integers that the line does not reach count as 0.
+    memoryMapFiles_ = line.flag(kMemoryMapField);
+    blastIndexFiles_ = line.indexFiles();
+    numberOfThreads_ = line.number(kThreadsField);
+    lockMemory_ = line.flag(kLockMemoryField);
+    localRefFile_ = line.flag(kLocalRefField);
+    accessionRule_ = line.number(kAccessionField);
+    descriptionRule_ = line.number(kDescriptionField);
+    accessionRefRule_ = line.number(kAccessionRefField);
     // The taxonomy rule is the 14th field. A line with 13 fields gets -1, which keeps a missing
     // rule apart from an explicit rule 0.
-    taxonomyRule_ = count == kAllFields ? values[10] : -1;
+    taxonomyRule_ = count == kAllFields ? line.number(kTaxonomyField) : -1;
     // With index files on, these two values are overruled whatever the line says. The setters do
     // not apply this rule.
     if (blastIndexFiles_) {
